The load benchmark keeps its times as bare doubles and integers. The frame time is a count of seconds, the limits on the driven clock are counts of milliseconds, and the reported figures are scaled with 1e3 and 1e6 where they are written out. Nothing stops one unit, or one clock's reading, from being used as another, and such a slip would show only as an odd number in the results. Make the units part of the types, so that a mix-up fails to compile. Counter names, what they measure and the waiting times should stay as they are.

The benchmark handles time in at least three forms. `kFrameSeconds` is a double holding 0.020, the driven clock takes integers such as 20, 5000 and 40'000 that mean milliseconds, and the counters are doubles scaled by 1e3 or 1e6 as they are stored. The unit lives in a name at best, and often only in the reader's head.

The cause is `cpu_seconds`, which flattens a `timespec` into a double, together with `Schedule`, which stores its finish time, worst lateness and frame work as doubles. After that, any time can be added to or compared with any other number. `cpu0` and `c0` have the same type although one reads the process clock and the other the thread clock, so subtracting one from the other would compile without complaint.

The file already uses the better idiom in one spot: the wall time of the run comes from `std::chrono::steady_clock` and is converted through `std::chrono::duration<double>`. I want the rest to follow that. `Seconds`, `Milliseconds` and `Microseconds` become floating-point durations for what is measured and reported, while the constants remain whole ticks, so `kFrameTime` is 20ms and `kLinger` is 40s.

For CPU time I write a small clock template, `CpuClock`, parameterised on the `clockid_t`. Its `now()` still calls `clock_gettime` but returns a `time_point` that belongs to that clock. `ProcessCpuClock` and `ThreadCpuClock` are therefore distinct types, and subtracting a reading of one from a reading of the other does not compile. Merely wrapping the double that `cpu_seconds` returns in a duration would fix the unit but would leave the two clocks interchangeable.

The helper `since` deduces the clock from the start point and reads the same clock again. This removes the need to name the clock twice, once at the start and once at the end, which is where the present code could go wrong. It accepts the `steady_clock` start as well, so the three measurements in the audio phase are taken the same way.

`Schedule` keeps its logic. A frame starts at the later of its due time and the previous finish, the worst lateness is the largest `finish - due`, and a frame counts as late only when that difference is strictly greater than the frame time. The comparison against `kFrameTime` mixes a floating duration in seconds with an integer one in milliseconds, and chrono brings both to a common unit first.

Take the frame with `f` equal to 3 and 20.5 ms of work on a side that is otherwise idle. Today its due time is 0.06 and it finishes at 0.0805, so `finish - due` is 0.0205, which exceeds 0.020; the frame is late and the worst lateness is reported as 20.5. With durations, the due time is 60 ms converted to 0.06 s, the difference is 20.5 ms against 20 ms, and the outcome is the same. If the next frame takes 1 ms, it starts at 0.0805 instead of 0.08 and finishes 1.5 ms after it was due, which is not late in either form.

The boundary deserves a look because the comparison now happens in milliseconds. A first frame of exactly 0.020 s gives 0.020 > 0.020 today and 20 > 20 afterwards, both false. Elsewhere, a difference that sits within a rounding error of 20 ms could in principle fall on the other side, since the due times are also computed from whole milliseconds instead of by multiplying with 0.020. Measured work practically never lands there, so I accept that.

The sharing of a frame's CPU time between the sides needs a slight rearrangement. The present expression is `frame_cpu * w / both`, which multiplies two times before dividing, and durations rightly offer no such product. Writing `frame_cpu * (w / both)` says what is meant: the CPU time multiplied by a plain ratio. With 6 ms of CPU time and work of 3 ms and 1 ms, both forms give 4.5 ms and 1.5 ms. The guard for a frame in which neither side did any work stays, with `Seconds::zero()` on both sides of it.

The counters currently repeat the same three expressions for `wall` and for `cpu_time`, each with its own factor of 1e3 where it reports milliseconds. I put them into `report_lateness`, which takes a prefix that is empty for wall time and `cpu_` for CPU time. The resulting names, such as `late_frames` and `cpu_p99_side_frame_ms`, match the present ones letter for letter, which matters to anyone comparing results over time. The conversion to milliseconds then stands beside the `_ms` names.

`cpu_us_per_call_s` becomes a conversion to `Microseconds`, divided by the number of calls and by the audio length in seconds. For 3 s of process CPU time and 100 calls, the present code computes 3 * 1e6 / 100 / 60, which is 500. The new expression takes 3000000 microseconds, divides by 100 and then by the 60 s that 3000 frames of 20 ms make up, and also gives 500.

`CallPair` is shared with tests and takes its step sizes and limits as `std::uint64_t` milliseconds, and its `work_seconds` is a double, so I leave that interface alone. One helper, `in_ms`, does the crossing to the driven clock, and the work times are wrapped in `Seconds` as they are read. Changing the pair to take durations would be more uniform but would reach well beyond this benchmark.

The limits keep their lengths: 5 s and 20 s for setting up calls, 10 s and 30 s for running them, 40 s for settling. The three 40 s idle periods share `kLinger`, because they all serve to let the transactions of ended calls expire. The 40 s passed to `settle` stays a literal, since it is an upper bound on waiting for calls to end and not a fixed wait. The frame step uses `kFrameTime` too, so the driven clock and the due times cannot drift apart.

`set_up` takes its limit as `std::chrono::milliseconds`, which means a caller can pass `5s` while a bare 5000 no longer compiles. I also include `<chrono>` directly, since the file now depends on it throughout. No separate test seems called for: a wrong unit is now a compile error, and what remains to check is that a run at the smallest size still reports the same set of counter names with plausible values.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -35,7 +36,16 @@
 using brenvo::testing::heap_in_use;
 using brenvo::testing::heap_trim;
 
-constexpr double kFrameSeconds = 0.020;
+using namespace std::chrono_literals;
+
+// What is measured and reported, in fractions of the unit; constants and clock readings keep whole ticks.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr std::chrono::milliseconds kFrameTime = 20ms;
+// How long the transactions of ended calls get to wait out their retransmission timers.
+constexpr std::chrono::milliseconds kLinger = 40s;
 constexpr int kAudioFrames = 3000;
 
 // A "Vm...:" line of /proc/self/status, in bytes.
@@ -53,35 +63,65 @@
     clear << "5";
 }
 
-double cpu_seconds(clockid_t clock) {
-    timespec t{};
-    clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+// One of the system's CPU-time clocks, read the way the standard's clocks are. Each has time points of its own
+// type, so a reading of one cannot be taken from a reading of another.
+template <clockid_t Id>
+struct CpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CpuClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(Id, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+using ProcessCpuClock = CpuClock<CLOCK_PROCESS_CPUTIME_ID>;
+using ThreadCpuClock = CpuClock<CLOCK_THREAD_CPUTIME_ID>;
+
+// The time passed since `start`, by the clock `start` was read from.
+template <class Clock, class Duration>
+Seconds since(std::chrono::time_point<Clock, Duration> start) {
+    return Clock::now() - start;
 }
 
 // A side's frames against their due times: each frame starts when due or when the one before finished.
 struct Schedule {
-    double finish = 0.0, worst = 0.0;
+    Seconds finish{}, worst{};
     int late = 0;
-    std::vector<double> work;
-
-    void frame(double due, double seconds) {
-        work.push_back(seconds);
-        finish = std::max(finish, due) + seconds;
+    std::vector<Seconds> work;
+
+    void frame(Seconds due, Seconds taken) {
+        work.push_back(taken);
+        finish = std::max(finish, due) + taken;
         worst = std::max(worst, finish - due);
-        if (finish - due > kFrameSeconds) ++late;
-    }
-    double p99() {
+        if (finish - due > kFrameTime) ++late;
+    }
+    Seconds p99() {
         std::sort(work.begin(), work.end());
-        return work.empty() ? 0.0 : work[static_cast<std::size_t>(0.99 * static_cast<double>(work.size() - 1))];
+        if (work.empty()) return Seconds::zero();
+        return work[static_cast<std::size_t>(0.99 * static_cast<double>(work.size() - 1))];
     }
 };
 
-// Steps until every call is confirmed on both sides, or `limit_ms` passes.
-bool set_up(CallPair& pair, std::uint64_t limit_ms) {
-    const std::uint64_t until = pair.now + limit_ms;
+// The lateness counters, their names after `prefix`: late frames of both sides together, else the worse side's.
+void report_lateness(benchmark::State& state, const std::string& prefix, Schedule (&sides)[2]) {
+    state.counters[prefix + "late_frames"] = sides[0].late + sides[1].late;
+    state.counters[prefix + "worst_late_ms"] = Milliseconds(std::max(sides[0].worst, sides[1].worst)).count();
+    state.counters[prefix + "p99_side_frame_ms"] = Milliseconds(std::max(sides[0].p99(), sides[1].p99())).count();
+}
+
+// A time as the pair's driven clock counts it.
+std::uint64_t in_ms(std::chrono::milliseconds time) { return static_cast<std::uint64_t>(time.count()); }
+
+// Steps until every call is confirmed on both sides, or `limit` passes.
+bool set_up(CallPair& pair, std::chrono::milliseconds limit) {
+    const std::uint64_t until = pair.now + in_ms(limit);
     while (pair.now < until) {
-        pair.step(10);
+        pair.step(in_ms(10ms));
         bool all = true;
         for (const auto& r : pair.calls) all = all && r.side[kCaller].confirmed > 0 && r.side[kCallee].confirmed > 0;
         if (all) return true;
@@ -103,9 +143,9 @@
         }
         // One call first, so the stacks' first-use allocations are behind the baseline.
         pair.place(1);
-        (void)set_up(pair, 5000);
-        pair.run_calls(5, 10'000);
-        pair.idle(40'000);
+        (void)set_up(pair, 5s);
+        pair.run_calls(5, in_ms(10s));
+        pair.idle(in_ms(kLinger));
         pair.forget_calls();
         heap_trim();
         const double heap_before = heap_in_use();
@@ -113,7 +153,7 @@
         reset_peak_rss();
 
         pair.place(n);
-        if (!set_up(pair, 20'000)) {
+        if (!set_up(pair, 20s)) {
             const std::string why = "not every call was set up; " + pair.describe(pair.calls.size() - 1);
             state.SkipWithError(why.c_str());
             return;
@@ -121,24 +161,24 @@
         // Wall time counts the time other processes had the core; the thread's CPU time, shared between the
         // sides as their wall time was, does not.
         Schedule wall[2], cpu_time[2];
-        const double cpu0 = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const auto cpu0 = ProcessCpuClock::now();
         const auto wall0 = std::chrono::steady_clock::now();
         for (int f = 0; f < kAudioFrames; ++f) {
             pair.reset_work();
-            const double c0 = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-            pair.step(20);
+            const auto c0 = ThreadCpuClock::now();
+            pair.step(in_ms(kFrameTime));
             pair.media_frame();
-            const double frame_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - c0;
-            const double due = f * kFrameSeconds;
-            const double both = pair.sides[0].work_seconds + pair.sides[1].work_seconds;
+            const Seconds frame_cpu = since(c0);
+            const Seconds due = f * kFrameTime;
+            const Seconds both(pair.sides[0].work_seconds + pair.sides[1].work_seconds);
             for (int i = 0; i < 2; ++i) {
-                const double w = pair.sides[i].work_seconds;
+                const Seconds w(pair.sides[i].work_seconds);
                 wall[i].frame(due, w);
-                cpu_time[i].frame(due, both > 0.0 ? frame_cpu * w / both : 0.0);
+                cpu_time[i].frame(due, both > Seconds::zero() ? frame_cpu * (w / both) : Seconds::zero());
             }
         }
-        const double cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
+        const Seconds cpu = since(cpu0);
+        state.SetIterationTime(since(wall0).count());
         const double heap_running = heap_in_use();
         const double peak_rss = status_bytes("VmHWM:");
 
@@ -147,8 +187,8 @@
             for (const auto& s : r.side) decoded_min = std::min(decoded_min, s.frames_decoded);
         }
         pair.hang_up_all();
-        pair.settle(40'000);
-        pair.idle(40'000);
+        pair.settle(in_ms(40s));
+        pair.idle(in_ms(kLinger));
         int ended = 0;
         for (const auto& r : pair.calls) ended += (r.side[kCaller].ended == 1 && r.side[kCallee].ended == 1) ? 1 : 0;
         const double dropped = static_cast<double>(pair.counters(kCaller).events_dropped +
@@ -160,21 +200,18 @@
         // A second batch as large, a second of audio each: what the first left (tables sized for N calls at
         // once) serves it, and nothing more stays behind.
         pair.place(n);
-        const bool second = set_up(pair, 20'000);
-        pair.run_calls(50, 30'000);
-        pair.idle(40'000);
+        const bool second = set_up(pair, 20s);
+        pair.run_calls(50, in_ms(30s));
+        pair.idle(in_ms(kLinger));
         pair.forget_calls();
         heap_trim();
         const double heap_after_second = heap_in_use();
 
         state.counters["calls"] = static_cast<double>(n);
-        state.counters["late_frames"] = wall[0].late + wall[1].late;
-        state.counters["worst_late_ms"] = std::max(wall[0].worst, wall[1].worst) * 1e3;
-        state.counters["p99_side_frame_ms"] = std::max(wall[0].p99(), wall[1].p99()) * 1e3;
-        state.counters["cpu_late_frames"] = cpu_time[0].late + cpu_time[1].late;
-        state.counters["cpu_worst_late_ms"] = std::max(cpu_time[0].worst, cpu_time[1].worst) * 1e3;
-        state.counters["cpu_p99_side_frame_ms"] = std::max(cpu_time[0].p99(), cpu_time[1].p99()) * 1e3;
-        state.counters["cpu_us_per_call_s"] = cpu * 1e6 / static_cast<double>(n) / (kAudioFrames * kFrameSeconds);
+        report_lateness(state, "", wall);
+        report_lateness(state, "cpu_", cpu_time);
+        const Seconds audio = kAudioFrames * kFrameTime;
+        state.counters["cpu_us_per_call_s"] = Microseconds(cpu).count() / static_cast<double>(n) / audio.count();
         state.counters["peak_rss_KiB_per_call"] = (peak_rss - rss_before) / 1024.0 / static_cast<double>(n);
         state.counters["heap_KiB_per_call"] = (heap_running - heap_before) / 1024.0 / static_cast<double>(n);
         state.counters["heap_left_bytes"] = heap_after - heap_before;
